When writing the trace to standard output fails, motelog says so once on standard error and then stays silent for good. If writing recovers, for instance once a full disk has space again, nobody learns that the trace is back or how much is missing, and a later failure goes unreported. The first text after the gap can also be joined onto a half-written line. Please report each time writing starts to fail and each time it works again, with the number of lines lost in between. After a gap, the trace should continue with a whole line on a line of its own.

The writer loop in run keeps one flag, reported, which starts false and becomes true at the first failed write. Nothing there sets it back. The loop goes on taking text and calling writeout after a failure, so it does notice when standard output accepts text again, but it says nothing about it. The message "the trace is lost" therefore stands as the last word even when the trace is flowing, and a second failure an hour later passes in silence.

The information needed for a better report is also thrown away. writeout returns 0 or the errno of the write that failed, while done, the number of bytes that went out before the failure, is a local variable. The caller cannot tell whether half of the text was written or none of it, so it can neither count the missing lines nor know where standard output stopped. I let writeout hand done back through a reference parameter and keep its return value as it is.

The state that has to survive from one text to the next is more than a flag: whether writing is failing, how many lines are lost, whether standard output ends inside a line, and whether the text still to come starts with the rest of a lost line. I put these in a small class, TraceOutput, with one function, put, and run holds one as a local variable. Only the writer thread touches it, so it needs no lock. Four loose variables in run would work too, but they would bury the loop's own job.

TraceBacklog already counts the lines it drops, and its Change reports resumedafter, so counting there looks tempting. That count covers text which never fitted in the backlog, though. Text lost to a failed write has already been taken out, and the backlog never hears what became of it. The two losses have different causes, so I keep separate counts and a separate message. The wording of the existing failure message stays as it is.

Take the text "a\nbb\ncc\n", of which standard output accepts 3 bytes before the disk is full. Standard output then ends in "a\nb". If space returns and the next text is "dd\n", the present lines write it directly behind, so the result reads "a\nbdd\n", with no word on standard error about the recovery. With the new lines the unwritten rest is "b\ncc\n", which holds two line ends, so lost_ is 2. The next text goes out with a line end in front, the result is "a\nb\ndd\n", and standard error says that writing works again and that 2 trace lines were lost.

That extra line end needs care in the count. If the next write fails as well and not one byte goes out, the line end I put in front is part of the unwritten rest, but it is no trace line. In that case I take one off lost_ again. If at least one byte went out, the line end was the first of them, so it is not in the rest and there is nothing to correct. Since midline_ follows the last byte actually written, the line end is tried again with the following text only if it is still needed.

The second edge comes from take, which returns up to a given number of bytes, so a piece can probably end in the middle of a long line. Suppose a piece ending in "ee" is lost and the next one is "ee\nff\n". Written as it stands, that would show the tail of a line whose start is gone. With losingline_ set, put removes everything through the first line end, counts that line once, and writes "ff\n". If the piece holds no line end at all, it belongs entirely to the lost line and put returns without writing.

Recovery means that a whole text went out without an error. A text that is written in part and then fails leaves failing_ set, so it adds to the count and produces no message. I considered a threshold like the one the backlog uses against flapping, but a disk that has just filled up probably keeps refusing writes until somebody frees space. One message per change of state seems enough, and standard output whose reader has gone for good still gets exactly one.

The loop must keep emptying the backlog whatever happens, because tracing threads may be waiting for room. put returns after a failed write just as the present code carries on, so that holds. Standard error is still written from the writer thread, after the text has been taken, as it is today.

A test should make standard output fail, let it recover and fail again, and expect a failure message, a recovery message with the right count, and a second failure message. It should also pin down a write cut inside a line, a lost piece that ends inside a line, and two failures in a row after a cut line, where the added line end must not be counted. Standard output that keeps failing should still give a single message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tracebacklog.h"
 
@@ -39,9 +41,10 @@
 // Says `line` on standard error in one write, as other threads report there too.
 void sayonstderr(const std::string& line) { std::cerr << line << std::flush; }
 
-// Writes all of `text` to standard output; 0, or the errno of the write that failed.
-int writeout(const std::string& text) {
-    std::size_t done = 0;
+// Writes all of `text` to standard output; 0, or the errno of the write that failed. `done`
+// becomes the number of bytes that went out.
+int writeout(const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n >= 0) {
@@ -61,6 +64,53 @@
     return 0;
 }
 
+// Standard output as the writer thread, its only user, sees it. Says on standard error when
+// writing starts to fail and, with the number of lines lost meanwhile, when it works again.
+class TraceOutput {
+public:
+    void put(std::string text) {
+        if (losingline_) {
+            // The start of this line is lost already, so its rest is left out too.
+            const std::size_t end = text.find('\n');
+            if (end == std::string::npos) return;
+            ++lost_;
+            losingline_ = false;
+            text.erase(0, end + 1);
+            if (text.empty()) return;
+        }
+        // After a failure inside a line, the trace goes on at the start of a new one.
+        const bool freshline = failing_ && midline_;
+        if (freshline) text.insert(0, 1, '\n');
+        std::size_t done = 0;
+        const int error = writeout(text, done);
+        if (done > 0) midline_ = text[done - 1] != '\n';
+        if (error == 0) {
+            if (failing_)
+                sayonstderr("motelog: writing the trace to standard output works again; " +
+                            std::to_string(lost_) + " trace lines were lost\n");
+            failing_ = false;
+            lost_ = 0;
+            return;
+        }
+        if (!failing_)
+            sayonstderr(std::string("motelog: writing the trace to standard output failed (") +
+                        std::strerror(error) +
+                        "); readings are still stored, the trace is lost\n");
+        failing_ = true;
+        const std::string_view rest = std::string_view(text).substr(done);
+        lost_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        // The line end put in front is no trace line.
+        if (freshline && done == 0) --lost_;
+        losingline_ = text.back() != '\n';
+    }
+
+private:
+    bool failing_ = false;     // the last write failed
+    std::uint64_t lost_ = 0;   // lines since writing began to fail
+    bool midline_ = false;     // standard output ends inside a line
+    bool losingline_ = false;  // the next text starts with the rest of a lost line
+};
+
 class Channel {
 public:
     Channel(TraceLevel level, std::size_t capacity) : level_(level), backlog_(capacity) {
@@ -113,7 +163,7 @@
     }
 
     void run() {
-        bool reported = false;
+        TraceOutput output;
         for (;;) {
             std::string text;
             {
@@ -130,15 +180,9 @@
             // Taking text freed room, so tracers waiting in offer are woken once the lock is
             // released.
             room_.notify_all();
-            const int error = writeout(text);
-            // Only the first failure is reported; the loop goes on emptying the backlog so that
+            // Returns after a failed write too: the loop goes on emptying the backlog so that
             // tracers never wait on it.
-            if (error != 0 && !reported) {
-                reported = true;
-                sayonstderr(std::string("motelog: writing the trace to standard output failed (") +
-                            std::strerror(error) +
-                            "); readings are still stored, the trace is lost\n");
-            }
+            output.put(std::move(text));
         }
     }
 
